A numeric matrix file saved as UTF-8 with a byte order mark is refused, because the invisible mark sticks to its first number. Such a file should read like the same file without the mark, so that users need not re-save exported data.

Some editors and spreadsheets put the three bytes EF BB BF at the start of a UTF-8 text file. The first-pass loop in readData takes each line as it stands, so these bytes become part of the first field. parseValue then refuses that field: no number starts at the mark, so end == text holds and it returns false. The run probably ends there with a complaint about line 1, although the user sees a perfectly good number on the screen.

I put the handling in a small helper beside parseValue and call it just before the first readLineUpTo. Stripping the mark from the first line inside the loop would also work for short lines, but readLineUpTo would already have counted the three bytes against kMaxLineLength + 1. Skipping them in the stream keeps the length limit about the data alone. Doing it in openRead would reach further than I want, since the initial partition's label file is opened through openRead as well. I keep this to the matrix reader.

The helper has to leave files without a mark alone. It takes up to three bytes from the stream buffer and goes back to position 0 unless they are exactly the mark. A file shorter than three bytes gives a shorter string, which differs from the mark, so it is also rewound. Working on the buffer directly sets no eof or fail flag on the stream, and readLineUpTo reads from the same buffer. A mark anywhere but at the start of the file is still treated as data.

Take a file holding the mark, then "1 2" and "3 4". Today its first field is the mark followed by 1, and parseValue returns false; with the helper, the first line is "1 2" and the field is 1. A file holding "5 6" gives the three bytes "5 6", which are not the mark, so reading restarts at the 5 and the line is unchanged. A test should pin both files for int and double, a one-character file, and a file with only the mark, which then yields no lines at all.

@@ -151,6 +151,17 @@
   return true;
 }
 
+// Steps over a UTF-8 byte order mark at the start of file, which some editors and spreadsheets
+// write. Without one, reading starts again at the first byte; a file shorter than the mark gives
+// fewer bytes and is rewound the same way.
+void skipByteOrderMark(std::ifstream& file) {
+  const std::string mark = "\xEF\xBB\xBF";
+  char head[3];
+  std::filebuf* buffer = file.rdbuf();
+  const std::streamsize got = buffer->sgetn(head, sizeof head);
+  if (std::string(head, static_cast<size_t>(got)) != mark) buffer->pubseekpos(0, std::ios::in);
+}
+
 }  // namespace
 
 template <class T>
@@ -167,6 +178,9 @@
   std::vector<std::string> lines;
   std::string line;
   bool longLine = false;
+  // Before the first line is read, so that the mark neither joins the first value nor counts
+  // towards the line length.
+  skipByteOrderMark(file);
   // First pass: every line is kept in lines, so the whole file is in memory before any number is
   // parsed.
   while (readLineUpTo(file, line, kMaxLineLength + 1, longLine)) {
